The tests for the connection tracking, IPC and file handle graphs try just one kind of incomplete data per graph: conntrack with no files at all, IPC without `ipc-msg/count-space.rrd`, and file handles with a folder in place of the used-handles file. A generator that stopped checking one of its other files would still pass. I want each of these graphs tested with no files, with each of its files missing in turn, and with a folder in place of each file. A complete set of files should also give exactly one drawn image and no warning. The file names should be written down once for all these tests.

The missing-file test runs over a table of three rows, and each row ties a graph to a single failure. The conntrack row has an empty `absent`, so none of its files are planted. The IPC row leaves out `ipc-msg/count-space.rrd` and plants the other eight. The file handle row puts a folder where `fhcount/file_handles-used.rrd` belongs. The expectations on the result are sound, but the inputs cover very little of what can go wrong.

The conntrack row shows the gap best. Suppose the generator tested only `conntrack/conntrack-max.rrd` before drawing. With the whole folder absent, that one test still fails, so the expected warning appears and the row passes. A host that had lost only `conntrack/percent-used.rrd` would then reach the drawing step with an incomplete set, and nothing here would catch it. Likewise, the IPC row proves something about one file of nine, and the file handle row says nothing about the unused-handles file.

The cause is that a row mixes two things: the fixed description of a graph (its logger, its map of files and how to run it) and one particular way of spoiling that map. Covering another failure therefore means writing out the whole map again, which is why there is one failure per graph. I want to separate the two, so that the description is written once and the failures are computed from it.

The description becomes a `MapGraph` with a name, a logger, the map and the function pointer that runs the generator. A function `map_graphs()` returns the list of three. It holds the list in a function-local static, so the rows are built once and several tests can read them. The map stays a vector of pairs because its order matters: the warning lists the states in table order, and a `std::map` would put "conntrack" before "conntrack-max".

In the missing-file test, `Case` becomes a local struct that derives from `MapGraph` and adds `absent` and `folder`. Deriving means the checks that read `c.map`, and the code after them, can go on using a case as they do now. Holding a pointer to the graph would avoid copying the map, but a few copied strings cost nothing in a test, and every access would need an extra step. The base can be initialised directly in `push_back({graph, file, false})`, because C++17 allows an aggregate to have a public base, and the file already relies on C++17 features such as structured bindings.

The cases follow from each map: one with nothing planted, then two per file, one where the file is absent and one where a folder stands in its place. Conntrack has three files and goes from one case to seven. IPC has nine and goes from one to nineteen. File handles has two and goes from one to five. That makes 31 cases instead of three, and the three situations tested today are still among them.

Take the case where `absent` is `conntrack/percent-used.rrd` and `folder` is false. Under the present table it does not exist, because the only conntrack row plants nothing. In the new loop, `conntrack/conntrack-max.rrd` and `conntrack/conntrack.rrd` are planted and only the third file is missing. The expected text still names all three states in order, since `map_text` is built from the whole map whichever files are planted. The imagined generator that looks only at the first file would go on to draw here, and the case would fail.

The folder variant needs the same breadth. Checking mere existence instead of checking for a file is an easy slip, and it would pass wherever a file is simply absent. The present table catches it for the used handles only. The generators probably share a single presence check through `check_all_present`, so I expect the other folder cases to behave the same way, but a test should not depend on that sharing.

Cleaning up between cases matters more now than before. Two consecutive cases usually concern the same graph, so a file planted for one could satisfy the next, and a leftover folder could stand where the next case wants a plain file. The loop already removes `host_` and creates it again at the start of each case, and that stays. Only the comments there need rewording, because they speak of rows and mention the conntrack and IPC rows by their old special situations.

With 31 cases, a failure has to say which one it belongs to. The trace today is just the row's name, and that would no longer be enough. I build it from the graph's name, whether a folder stands in for the file, and the file itself, so it reads like "IPC, without ipc-msg/count-space.rrd" or "file handles, folder in place of fhcount/file_handles-used.rrd". When `absent` is empty it reads "conntrack, without any file".

Testing only failures leaves another hole: a generator that always warned and never drew would pass every one of them. The real-library test would notice, but it needs actual RRD files and does not look at the log. So I also want a quick test with the recording renderer that plants each complete map and expects exactly one call, no warning on the graph's channel, and an entry equal to the first argument of that call. The first argument is the image path, and `GeneratorCore::draw` is documented to return it, so this does not require spelling out the image names.

In that test I stop at the number of calls with an `ASSERT_EQ` before reading `recorder.calls[0]`, because indexing an empty vector would be undefined behaviour. I do not compare the complete argument list. Titles, colours and layout are a separate concern, and pinning them here would make the test fail for reasons unrelated to the files. I also leave the informational messages of a successful run alone, since the point is that a complete map brings no warning.

The file names are currently written twice, once in the maps and once in `kConntrackFiles`, `kIpcFiles` and `kFhcountFiles`, which exist only for the real-library test. A file added to a graph would have to be entered in both places, and forgetting one would leave the two tests disagreeing about what the graph needs. With the shared list, the real-library test can collect its files from `map_graphs()` and run the same function pointers, so the three constants are no longer needed.

That test draws the file system graphs directly and the other three through the list, so the images are collected in a slightly different order than today. Nothing there depends on the order: it expects five entries, and each must be present and be a PNG image. It also keeps its `-1h` window. The file system generator stays out of `map_graphs()` because it yields two entries and reports missing files on standard output, so the shared expectations would not fit it.

@@ -26,17 +26,6 @@
 
 namespace fs = std::filesystem;
 using testing_support::RecordingRenderer;
-
-// This list and the two after it serve the test with the real library. The test of missing files
-// spells out its own maps, because it also needs the state names and their order.
-const std::vector<std::string> kConntrackFiles = {
-    "conntrack/conntrack-max.rrd", "conntrack/conntrack.rrd", "conntrack/percent-used.rrd"};
-const std::vector<std::string> kIpcFiles = {
-    "ipc-shm/bytes-rss.rrd",   "ipc-shm/bytes-swapped.rrd", "ipc-shm/bytes-total.rrd",
-    "ipc-shm/segments.rrd",    "ipc-msg/count-headers.rrd", "ipc-msg/count-queues.rrd",
-    "ipc-msg/count-space.rrd", "ipc-sem/count-arrays.rrd",  "ipc-sem/count-total.rrd"};
-const std::vector<std::string> kFhcountFiles = {"fhcount/file_handles-unused.rrd",
-                                                "fhcount/file_handles-used.rrd"};
 
 using KernelGraphTest = testing_support::GraphDataTest;
 
@@ -79,32 +68,28 @@
             std::vector<std::string>{"Done"});
 }
 
-// Graphs that draw from a map of files: one file short, the whole map is
-// warned in table order and the entry is "no image".
-TEST_F(KernelGraphTest, AMissingFileWarnsWithTheWholeMapAndKeepsTheEntry) {
-  using Map = std::vector<std::pair<std::string, std::string>>;  // state, file under host_
-  struct Case {
-    const char* name;
-    const char* logger;
-    // A vector of pairs keeps the table order that the warning is compared in. A std::map would
-    // sort the keys and put "conntrack" before "conntrack-max".
-    Map map;
-    std::string absent;  // "" leaves out every file
-    bool folder;         // a folder stands where `absent` belongs
-    // A plain function pointer is enough because the lambdas in the table capture nothing. Each
-    // builds its own generator type and returns the common result type.
-    std::vector<GraphEntry> (*run)(const GraphContext& context);
-  };
-  const std::vector<Case> cases = {
-      {"conntrack folder missing",
+// A graph that draws one image from a fixed map of files.
+struct MapGraph {
+  const char* name;
+  const char* logger;
+  // State and file under host_. A vector of pairs keeps the table order that the warning is
+  // compared in. A std::map would sort the keys and put "conntrack" before "conntrack-max".
+  std::vector<std::pair<std::string, std::string>> map;
+  // A plain function pointer is enough because the lambdas in the table capture nothing. Each
+  // builds its own generator type and returns the common result type.
+  std::vector<GraphEntry> (*run)(const GraphContext& context);
+};
+
+// The one place that names the files of these graphs; the tests below all read it.
+const std::vector<MapGraph>& map_graphs() {
+  static const std::vector<MapGraph> graphs = {
+      {"conntrack",
        "generate_conntrack_graphs.ConntrackStateGraphGenerator",
        {{"conntrack-max", "conntrack/conntrack-max.rrd"},
         {"conntrack", "conntrack/conntrack.rrd"},
         {"percent-used", "conntrack/percent-used.rrd"}},
-       "",
-       false,
        [](const GraphContext& c) { return run_protocol(ConntrackStateGraphGenerator(c)); }},
-      {"eight of nine IPC files",
+      {"IPC",
        "generate_ipc_graphs.IPCGraphGenerator",
        {{"shm-bytes-rss", "ipc-shm/bytes-rss.rrd"},
         {"shm-bytes-swapped", "ipc-shm/bytes-swapped.rrd"},
@@ -115,26 +100,53 @@
         {"msg-count-space", "ipc-msg/count-space.rrd"},
         {"sem-count-arrays", "ipc-sem/count-arrays.rrd"},
         {"sem-count-total", "ipc-sem/count-total.rrd"}},
-       "ipc-msg/count-space.rrd",
-       false,
        [](const GraphContext& c) { return run_protocol(IPCGraphGenerator(c)); }},
-      {"folder in place of the used handles",
+      {"file handles",
        "generate_fhcount_graphs.FhcountGraphGenerator",
        {{"filehandle_unused", "fhcount/file_handles-unused.rrd"},
         {"filehandle_used", "fhcount/file_handles-used.rrd"}},
-       "fhcount/file_handles-used.rrd",
-       true,
        [](const GraphContext& c) { return run_protocol(FhcountGraphGenerator(c)); }},
   };
+  return graphs;
+}
+
+TEST_F(KernelGraphTest, ACompleteMapIsDrawnOnceWithoutAWarning) {
+  for (const MapGraph& graph : map_graphs()) {
+    SCOPED_TRACE(graph.name);
+    for (const auto& [state, file] : graph.map) touch(file);
+    RecordingRenderer recorder;
+    testing::internal::CaptureStderr();
+    auto entries = graph.run(context(recorder));
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(entries, std::vector<GraphEntry>{recorder.calls[0].front()});
+    EXPECT_TRUE(messages(log, graph.logger, "WARNING").empty()) << log;
+  }
+}
+
+// Whichever file is missing, the whole map is warned in table order and the entry is "no image".
+TEST_F(KernelGraphTest, AMissingFileWarnsWithTheWholeMapAndKeepsTheEntry) {
+  struct Case : MapGraph {
+    std::string absent;  // "" leaves out every file
+    bool folder;         // a folder stands where `absent` belongs
+  };
+  std::vector<Case> cases;
+  for (const MapGraph& graph : map_graphs()) {
+    cases.push_back({graph, "", false});
+    for (const auto& [state, file] : graph.map) {
+      cases.push_back({graph, file, false});
+      cases.push_back({graph, file, true});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Files from the row before would otherwise remain and could make a missing file look present.
+    SCOPED_TRACE(std::string(c.name) + (c.folder ? ", folder in place of " : ", without ") +
+                 (c.absent.empty() ? "any file" : c.absent));
+    // Files from the case before would otherwise remain and could make a missing file look present.
     fs::remove_all(host_);
     fs::create_directories(host_);
     std::string map_text = "{";
     for (const auto& [state, file] : c.map) {
-      // An empty `absent` touches nothing, so the conntrack row has no files at all, while the IPC
-      // row gets eight of its nine.
+      // An empty `absent` touches nothing; otherwise every file but `absent` is planted.
       if (!c.absent.empty() && file != c.absent) touch(file);
       // The text is longer than the opening brace once a pair has been added, so the first pair
       // gets no separator: {'a': '/h/x', 'b': '/h/y'}.
@@ -160,20 +172,19 @@
 }
 
 TEST_F(KernelGraphTest, RealLibraryDrawsEachKernelGraph) {
-  std::vector<std::string> all = kConntrackFiles;
-  all.insert(all.end(), kIpcFiles.begin(), kIpcFiles.end());
-  all.insert(all.end(), kFhcountFiles.begin(), kFhcountFiles.end());
+  std::vector<std::string> all;
+  for (const MapGraph& graph : map_graphs()) {
+    for (const auto& [state, file] : graph.map) all.push_back(file);
+  }
   for (const char* f : {"df-boot/df_complex-free.rrd", "df-boot/df_complex-used.rrd",
                         "df-root/df_complex-free.rrd", "df-root/df_complex-used.rrd"}) {
     all.push_back(f);
   }
   for (const auto& f : all) testing_support::create_rrd(host_ + "/" + f, {"value:GAUGE"});
-  std::vector<GraphEntry> drawn;
-  for (const auto& e : run_protocol(ConntrackStateGraphGenerator(context("-1h"))))
-    drawn.push_back(e);
-  for (const auto& e : run_protocol(DfGraphGenerator(context("-1h")))) drawn.push_back(e);
-  for (const auto& e : run_protocol(IPCGraphGenerator(context("-1h")))) drawn.push_back(e);
-  for (const auto& e : run_protocol(FhcountGraphGenerator(context("-1h")))) drawn.push_back(e);
+  std::vector<GraphEntry> drawn = run_protocol(DfGraphGenerator(context("-1h")));
+  for (const MapGraph& graph : map_graphs()) {
+    for (const auto& e : graph.run(context("-1h"))) drawn.push_back(e);
+  }
   // One conntrack graph, two file system graphs, one for IPC and one for file handles make five.
   ASSERT_EQ(drawn.size(), 5u);
   for (const GraphEntry& e : drawn) {
